Coverage_AccumulateRow handles four pixels at a time and skips stretches without cells, but only on targets with SSE2. On ARM builds it falls back to the scalar code for the whole row, although NEON offers registers of the same width. This pass runs for the rows of the coverage scan converter, so ARM should get the same treatment. Please give targets with NEON the four-pixel path, including the skipping. The pixels and the cleared cells must match the scalar version. SSE2 results must not change, and targets with neither instruction set must keep the scalar fallback.

Coverage_AccumulateRow picks its implementation with a single preprocessor test. If `__SSE2__` is defined, it calls AccumulateSse2 with a step of 1, 4 or 0; otherwise it calls Coverage_AccumulateRowScalar. An ARM build never defines `__SSE2__`, so it always takes the second branch, and AccumulateScalar hands the whole range lo .. hi to AccumulateTail. The tail is meant for the last few pixels, yet on ARM it does all the work.

That costs ARM two things. The first is the four-lane arithmetic. The second, probably more important for wide shapes, is the skipping: the vector loop tests a whole block of cells for zero and then fills that block, and the empty blocks after it, with one value. The scalar route has no such test at its call site and probably visits each pixel separately.

Nothing in the algorithm is specific to SSE2. It needs four 32-bit lanes, unaligned load and store, OR, add, two lane shifts, a copy of the last lane, a zero test, a multiply-add and a clamped table lookup. NEON has all of these, and the forms I need exist on both 32-bit and 64-bit ARM. The only ties to SSE2 are the intrinsics written directly into Empty and AccumulateSse2.

The obvious alternative is a second kernel, AccumulateNeon, beside the first. I decide against it because the delicate parts of this loop are not the intrinsics. They are the rule that raw cells are cleared even when they cancel against kept ones, the position of c after a skipped stretch, and the rule that level must follow every block with cells. Two copies of those rules would drift apart, and a mistake in the ARM copy would go unnoticed by anyone who tests only on x86.

So I keep one kernel and put a thin layer under it. Int4 is `__m128i` on SSE2 and `int32x4_t` on NEON, and a dozen small inline functions such as Load4, Or4, MulAdd4 and Lookup4 are defined once per instruction set. The kernel becomes AccumulateVector, and its control flow stays exactly as it is. On SSE2 each helper wraps the same intrinsics that stand in the kernel now, so the arithmetic there is unchanged.

The clamp is where the two sets really differ. SSE2 has no 32-bit signed minimum or maximum, which is why the present code packs the indexes to 16 bits with saturation and caps the limit at 32767. NEON has vminq_s32 and vmaxq_s32, so it can clamp the 32-bit lanes directly. I therefore hide both the limit and the lookup behind Limit4 and Lookup4, and the comments about 16-bit lanes move to the SSE2 versions, because they would be false for NEON. Limit4 is still called once before the loop, so the limit is not rebuilt for each block.

The multiplication differs in the same way. The SSE2 version uses _mm_madd_epi16, which is exact because covers stay within 0 .. 18 sub-rows. The NEON version uses vmlaq_s32, a full 32-bit multiply-add, and needs no such argument. Its operand order deserves care: the accumulator comes first, so MulAdd4(a, mul, b) has to pass b, then a, then mul.

The lane shift is the other place where a slip is easy. _mm_slli_si128 by 4 bytes moves each lane one pixel to the right and brings in a zero on the left. On NEON, vextq_s32 with a zero vector first and an offset of 3 gives one zero followed by lanes 0, 1 and 2, which is the same result. An offset of 2 gives two zeros followed by lanes 0 and 1, which matches the shift by 8 bytes.

Take mul 10, maxIndex 100, covers 10, 0, −10, 0 and areas −30, 0, 40, 0 in one block, with nothing entered before it. The first shifted addition gives 10, 10, −10, −10, and the second gives 10, 10, 0, 0. The indexes are then 70, 100, 40 and 0, and run becomes 0 in all lanes. The SSE2 code reads these four entries today, and the shared kernel reads the same four on both instruction sets.

Now take a row of 24 pixels with lo 0 and step 1, where only pixel 0 has cells: cover 10 and area −30. On ARM today, AccumulateTail receives all 24 pixels. With the shared kernel, the first block reads entry 70 once and entry 100 three times, its cells are cleared, and level becomes value[100]. At c equal to 4 the block is empty, Empty accepts the four blocks after it, and the remaining 20 pixels get level without any further lookup.

The zero test must keep its present meaning. The kernel joins raw and kept cells by OR, so a cover of 1 with a kept cover of −1 still counts as a block with cells, and its raw cells are cleared. On NEON, IsZero4 joins the two halves of the register by OR and compares the resulting 64 bits with 0, which works on 32-bit ARM as well, where the across-vector instructions do not exist.

The scalar function remains the reference, and it is still built everywhere. Targets with neither `__SSE2__` nor `__ARM_NEON` still take the `#else` branch. A compiler that supports NEON but does not define `__ARM_NEON` also lands there, which is slower but correct. The signatures of both entry points stay the same, so the call in CoverageRaster.cpp with n and n * n needs no change. The description in CoverageAccumulate.h names only an SSE2 kernel; that wording becomes incomplete, and a later change to the header can extend it.

CoverageRasterTest.cpp already calls Coverage_AccumulateRow and Coverage_AccumulateRowScalar with mul 18 and maxIndex 324 on what look like twin sets of cells. On ARM both calls currently end in the same scalar code, so a comparison there says little. With the NEON path in place, the same test exercises two different implementations, which is the check this change needs.

What a test should pin down is equality of the pixels and of the cells afterwards, for steps 1, 4 and some other value, with and without kept cells. Useful rows are those whose length is not a multiple of four, rows with long empty stretches, raw and kept cells that cancel out, and indexes below 0 and above maxIndex. The suite has to run on an ARM target as well, since an x86 build never compiles the NEON helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of cover and area cells into table values by a running sum, zeroing the row's own
  * cells on the way so they can be filled again. The entry points choose a template instance with a
- * constant step for 1 and 4, and instance 0 for a step known only at run time. The SSE2 path
+ * constant step for 1 and 4, and instance 0 for a step known only at run time. The SSE2/NEON path
  * handles four pixels at a time, skips over stretches without cells, and hands its sum to the
  * scalar tail for the last pixels. The optional kept cells are added in but stay as they are.
  */
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,46 +51,94 @@
   AccumulateTail<kStep>(cells, lo, hi, 0, mul, maxIndex, value, row, step);
 }
 
+// Four 32-bit lanes and the operations the vector path needs, once per instruction set. Lane 0 is
+// the leftmost pixel; the shifts move lanes to the right and bring in zeros.
 #if defined(__SSE2__)
+using Int4 = __m128i;
+inline Int4 Load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int32_t* p, Int4 a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+inline Int4 Splat4(int32_t x) { return _mm_set1_epi32(x); }
+inline Int4 Or4(Int4 a, Int4 b) { return _mm_or_si128(a, b); }
+inline Int4 Add4(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+inline Int4 ShiftOne4(Int4 a) { return _mm_slli_si128(a, 4); }
+inline Int4 ShiftTwo4(Int4 a) { return _mm_slli_si128(a, 8); }
+inline Int4 SplatLast4(Int4 a) { return _mm_shuffle_epi32(a, 0xFF); }
+inline int32_t First4(Int4 a) { return _mm_cvtsi128_si32(a); }
+inline bool IsZero4(Int4 a) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF; }
+// a × mul + b. Covers stay within 0 .. 18 sub-rows: the 16-bit product is exact.
+inline Int4 MulAdd4(Int4 a, Int4 mul, Int4 b) { return _mm_add_epi32(_mm_madd_epi16(a, mul), b); }
+// The comparison in Lookup4 works on signed 16-bit lanes, so the limit has to fit one.
+inline Int4 Limit4(int32_t maxIndex) { return _mm_set1_epi16(static_cast<int16_t>(std::min(maxIndex, 32767))); }
+inline void Lookup4(const uint8_t* value, Int4 index, Int4 limit, uint8_t* v) {
+  // Packing saturates instead of wrapping, so an index out of range still clamps to the correct end.
+  __m128i packed = _mm_packs_epi32(index, index);
+  packed = _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), limit);
+  v[0] = value[_mm_extract_epi16(packed, 0)];
+  v[1] = value[_mm_extract_epi16(packed, 1)];
+  v[2] = value[_mm_extract_epi16(packed, 2)];
+  v[3] = value[_mm_extract_epi16(packed, 3)];
+}
+#elif defined(__ARM_NEON)
+using Int4 = int32x4_t;
+inline Int4 Load4(const int32_t* p) { return vld1q_s32(p); }
+inline void Store4(int32_t* p, Int4 a) { vst1q_s32(p, a); }
+inline Int4 Splat4(int32_t x) { return vdupq_n_s32(x); }
+inline Int4 Or4(Int4 a, Int4 b) { return vorrq_s32(a, b); }
+inline Int4 Add4(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+inline Int4 ShiftOne4(Int4 a) { return vextq_s32(vdupq_n_s32(0), a, 3); }
+inline Int4 ShiftTwo4(Int4 a) { return vextq_s32(vdupq_n_s32(0), a, 2); }
+inline Int4 SplatLast4(Int4 a) { return vdupq_lane_s32(vget_high_s32(a), 1); }
+inline int32_t First4(Int4 a) { return vgetq_lane_s32(a, 0); }
+inline bool IsZero4(Int4 a) {
+  const int32x2_t half = vorr_s32(vget_low_s32(a), vget_high_s32(a));
+  return vget_lane_u64(vreinterpret_u64_s32(half), 0) == 0;
+}
+inline Int4 MulAdd4(Int4 a, Int4 mul, Int4 b) { return vmlaq_s32(b, a, mul); }
+inline Int4 Limit4(int32_t maxIndex) { return vdupq_n_s32(maxIndex); }
+inline void Lookup4(const uint8_t* value, Int4 index, Int4 limit, uint8_t* v) {
+  const int32x4_t at = vminq_s32(vmaxq_s32(index, vdupq_n_s32(0)), limit);
+  v[0] = value[vgetq_lane_s32(at, 0)];
+  v[1] = value[vgetq_lane_s32(at, 1)];
+  v[2] = value[vgetq_lane_s32(at, 2)];
+  v[3] = value[vgetq_lane_s32(at, 3)];
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // True when cells c .. c + 3 of every row are 0.
 inline bool Empty(const CoverageCells& cells, int32_t c) {
   // The values are joined by OR and not added, since a cover of 1 and a kept cover of −1 would add
   // up to 0 and pass for empty.
-  __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.cover + c)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.area + c)));
-  if (cells.keepCover) {
-    any = _mm_or_si128(any, _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.keepCover + c)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.keepArea + c))));
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+  Int4 any = Or4(Load4(cells.cover + c), Load4(cells.area + c));
+  if (cells.keepCover) any = Or4(any, Or4(Load4(cells.keepCover + c), Load4(cells.keepArea + c)));
+  return IsZero4(any);
 }
 
 template <int32_t kStep>
-void AccumulateSse2(const CoverageCells& cells, int32_t lo, int32_t hi, int32_t mul, int32_t maxIndex,
-                    const uint8_t* value, uint8_t* row, int32_t step) {
+void AccumulateVector(const CoverageCells& cells, int32_t lo, int32_t hi, int32_t mul, int32_t maxIndex,
+                      const uint8_t* value, uint8_t* row, int32_t step) {
   const int32_t st = kStep > 0 ? kStep : step;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i vmul = _mm_set1_epi32(mul);
-  // The comparison below works on signed 16-bit lanes, so the limit has to fit one.
-  const __m128i vmax = _mm_set1_epi16(static_cast<int16_t>(std::min(maxIndex, 32767)));
-  __m128i run = zero;  // covers entered so far, in every lane
+  const Int4 zero = Splat4(0);
+  const Int4 vmul = Splat4(mul);
+  const Int4 limit = Limit4(maxIndex);
+  Int4 run = zero;  // covers entered so far, in every lane
   uint8_t level = Lookup(value, 0, maxIndex);  // the value of a pixel no edge reaches
   int32_t c = lo;
   for (; c + 3 <= hi; c += 4) {
-    __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.cover + c));
-    __m128i area = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.area + c));
+    Int4 cover = Load4(cells.cover + c);
+    Int4 area = Load4(cells.area + c);
     // Taken from the raw cells before the kept ones are added: cells that cancel out must still be
     // cleared.
-    __m128i any = _mm_or_si128(cover, area);
+    Int4 any = Or4(cover, area);
     if (cells.keepCover) {
-      const __m128i keepCover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.keepCover + c));
-      const __m128i keepArea = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.keepArea + c));
-      any = _mm_or_si128(any, _mm_or_si128(keepCover, keepArea));
-      cover = _mm_add_epi32(cover, keepCover);
-      area = _mm_add_epi32(area, keepArea);
+      const Int4 keepCover = Load4(cells.keepCover + c);
+      const Int4 keepArea = Load4(cells.keepArea + c);
+      any = Or4(any, Or4(keepCover, keepArea));
+      cover = Add4(cover, keepCover);
+      area = Add4(area, keepArea);
     }
     uint8_t v[4];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+    if (IsZero4(any)) {
       // No edge in these four pixels (and nothing to clear): one value for
       // all of them and the blocks of four after them that no edge reaches.
       int32_t e = c + 4;
@@ -106,29 +156,20 @@
       c = e - 4;
       continue;
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.cover + c), zero);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.area + c), zero);
+      Store4(cells.cover + c, zero);
+      Store4(cells.area + c, zero);
       // Two shifted additions make a running sum inside the vector: covers 1, 2, 3, 4 become 1, 3,
       // 5, 7 and then 1, 3, 6, 10. Adding run brings in everything to the left.
-      cover = _mm_add_epi32(cover, _mm_slli_si128(cover, 4));
-      cover = _mm_add_epi32(cover, _mm_slli_si128(cover, 8));
-      cover = _mm_add_epi32(cover, run);
+      cover = Add4(cover, ShiftOne4(cover));
+      cover = Add4(cover, ShiftTwo4(cover));
+      cover = Add4(cover, run);
       // The last lane holds the sum up to this block's end and is copied to all lanes for the next
       // block.
-      run = _mm_shuffle_epi32(cover, 0xFF);
-      // Covers stay within 0 .. 18 sub-rows: the 16-bit product is exact.
-      const __m128i index = _mm_add_epi32(_mm_madd_epi16(cover, vmul), area);
-      // Packing saturates instead of wrapping, so an index out of range still clamps to the
-      // correct end.
-      __m128i packed = _mm_packs_epi32(index, index);
-      packed = _mm_min_epi16(_mm_max_epi16(packed, zero), vmax);
-      v[0] = value[_mm_extract_epi16(packed, 0)];
-      v[1] = value[_mm_extract_epi16(packed, 1)];
-      v[2] = value[_mm_extract_epi16(packed, 2)];
-      v[3] = value[_mm_extract_epi16(packed, 3)];
+      run = SplatLast4(cover);
+      Lookup4(value, MulAdd4(cover, vmul, area), limit, v);
       // Must follow each block with cells, because a later empty stretch is filled with this value
       // without a new lookup.
-      level = Lookup(value, mul * _mm_cvtsi128_si32(run), maxIndex);
+      level = Lookup(value, mul * First4(run), maxIndex);
     }
     if (st == 1) {
       std::memcpy(row + c, v, 4);
@@ -141,14 +182,14 @@
     }
   }
   // At most three pixels remain; any lane of run would do, as all four are equal.
-  AccumulateTail<kStep>(cells, c, hi, _mm_cvtsi128_si32(run), mul, maxIndex, value, row, step);
+  AccumulateTail<kStep>(cells, c, hi, First4(run), mul, maxIndex, value, row, step);
 }
 #endif
 
 }  // namespace
 
-// Gives the same pixels as the SSE2 path and is built on every target, where it also serves as the
-// fallback.
+// Gives the same pixels as the vector path and is built on every target; it is the fallback where
+// neither SSE2 nor NEON is available.
 void Coverage_AccumulateRowScalar(const CoverageCells& cells, int32_t lo, int32_t hi, int32_t mul, int32_t maxIndex,
                                   const uint8_t* value, uint8_t* row, int32_t step) {
   if (step == 1) AccumulateScalar<1>(cells, lo, hi, mul, maxIndex, value, row, step);
@@ -158,10 +199,10 @@
 
 void Coverage_AccumulateRow(const CoverageCells& cells, int32_t lo, int32_t hi, int32_t mul, int32_t maxIndex,
                             const uint8_t* value, uint8_t* row, int32_t step) {
-#if defined(__SSE2__)
-  if (step == 1) AccumulateSse2<1>(cells, lo, hi, mul, maxIndex, value, row, step);
-  else if (step == 4) AccumulateSse2<4>(cells, lo, hi, mul, maxIndex, value, row, step);
-  else AccumulateSse2<0>(cells, lo, hi, mul, maxIndex, value, row, step);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (step == 1) AccumulateVector<1>(cells, lo, hi, mul, maxIndex, value, row, step);
+  else if (step == 4) AccumulateVector<4>(cells, lo, hi, mul, maxIndex, value, row, step);
+  else AccumulateVector<0>(cells, lo, hi, mul, maxIndex, value, row, step);
 #else
   Coverage_AccumulateRowScalar(cells, lo, hi, mul, maxIndex, value, row, step);
 #endif
